Add performance coverage for the GUID list operations whose cost grows with the list: the duplicate check when adding by hand, exporting, and importing. The tests today use lists of a few hand-written entries and measure no time, so an operation could become much slower on a long list and nobody would see it. We want repeatable timings for these three operations on a list of 2000 entries. Each timed case should also check the complete outcome, so that a faster but wrong implementation fails. The existing checks stay as they are.

The cases around these places work on tiny lists. `addByHandRefusals` starts from the single entry `Make("1", "a")`, and `importLineEndsAndSkips` starts from the single entry `Make("42", "Known")`. That is right for pinning down rules, but it says nothing about cost. With one entry in the list, a duplicate check has at most one number to compare, whatever the implementation looks like.

The operations themselves do depend on length. The header says that an import takes a line only when no entry has its GUID value, including entries taken earlier from the same text. If the implementation answers that with a linear scan, which is probable but still has to be checked, then importing 2000 new lines into an empty list costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Adding by hand does one such check, and exporting builds one growing string. These are the three paths I want timed before anyone tries to make them faster.

Qt Test already provides `QBENCHMARK`, and it comes with the `QtTest` header that these tests use anyway, so no new dependency is needed. The alternative would be to take the time myself and fail above a limit. I reject that because such a limit depends on the machine and the build type and would fail at random. The benchmark only reports a time, while the ordinary `QCOMPARE` checks after it decide between pass and fail. A slowdown therefore shows up in the reported figures and does not turn the run red.

The input has to be the same on every run, so a small helper, `Numbered`, builds it from a count. `Numbered(kManyEntries)` gives entries from "1 Player1" to "2000 Player2000". The longest GUID text has four characters and the longest name has ten, so `Make` cuts neither of them to its field size. I choose 2000 because a quadratic import then does about two million comparisons, which should be noticeable in the timing without making the suite slow.

For adding by hand I use the number of the last entry, "2000". In the one-entry list of `addByHandRefusals`, a duplicate would be found at the first entry. In the long list, a front-to-back search has to pass 1999 other entries before it reaches the match. The expected result is `kDuplicate`. A refused add leaves the list alone, so every pass of the benchmark does the same work, and the size check afterwards confirms that the list still has 2000 entries.

For export, the neighbouring check covers the empty list, which gives an empty string. The long list should give 2000 lines, the first being "1", the separator byte 0x0E, "Player1" and CR LF, which is 11 bytes. The last line is 17 bytes long. I build the expected text in the test from the numbers alone and compare all of it, so that a faster export cannot lose a line end or change the order unnoticed.

Import needs some care, because `QBENCHMARK` may run its body several times. Without a reset, the second pass would find all 2000 numbers already known and would time only skipped lines. The returned count would then be 0 instead of 2000. So the list is cleared at the start of each pass. `clear` on a vector keeps its capacity, which means that later passes do not measure the growth of the vector, but I accept that because the duplicate check is what interests me here. The count is compared with the size of the source list, and `Lines` is compared for both lists, which covers content and order.

The input text for the import comes from `ExportGuidText`, and I produce it before the measured block so that its cost does not mix into the import figure. None of this touches the program's own code. The timings are only a basis for comparison, and whoever changes one of the three operations should compare figures from the same machine and the same build type.

@@ -32,6 +32,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Length of the lists in the measured cases.
+constexpr int kManyEntries = 2000;
+
+// The entries "1 Player1", "2 Player2" and so on up to count.
+Tguidlist Numbered(int count) {
+  Tguidlist list;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(Make(number, "Player" + number));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,6 +73,16 @@
                                    "-999999999 Long"}));
   }
 
+  void addByHandToManyEntries() {
+    Tguidlist list = Numbered(kManyEntries);
+    // Only the last entry has this number. The refusal changes nothing, so every pass is alike.
+    const std::string last = std::to_string(kManyEntries);
+    GuidAddResult result = GuidAddResult::kAdded;
+    QBENCHMARK { result = AddGuidByHand(list, last, "Other"); }
+    QCOMPARE(result, GuidAddResult::kDuplicate);
+    QCOMPARE(list.size(), std::size_t(kManyEntries));
+  }
+
   void addByHandRefusals() {
     Tguidlist list{Make("1", "a")};
     // The name is checked first, even when the GUID is no number.
@@ -91,6 +114,18 @@
                                                "0077\x0E\r\n"
                                                "-3\x0E^2Gr\xFCn\r\n"));
     QCOMPARE(ExportGuidText({}), std::string());
+  }
+
+  void exportManyEntries() {
+    const Tguidlist list = Numbered(kManyEntries);
+    std::string expected;
+    for (int i = 1; i <= kManyEntries; ++i) {
+      const std::string number = std::to_string(i);
+      expected += number + "\x0E" + "Player" + number + "\r\n";
+    }
+    std::string text;
+    QBENCHMARK { text = ExportGuidText(list); }
+    QCOMPARE(text, expected);
   }
 
   void importLineEndsAndSkips() {
@@ -134,6 +169,20 @@
     QCOMPARE(list[0].name.str(), std::string(250, 'n'));
   }
 
+  void importManyEntries() {
+    const Tguidlist source = Numbered(kManyEntries);
+    const std::string text = ExportGuidText(source);
+    Tguidlist list;
+    std::size_t added = 0;
+    QBENCHMARK {
+      // Each pass starts empty; otherwise the later ones would only skip known numbers.
+      list.clear();
+      added = ImportGuidText(list, text);
+    }
+    QCOMPARE(added, source.size());
+    QCOMPARE(Lines(list), Lines(source));
+  }
+
   void exportImportRoundTrip() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("liste.gls").toStdString();
